The quick search finds an article only when its index holds each typed word exactly. A visitor cannot ask for words that begin with some letters, nor leave out articles that have a certain word: "sho*" and "shirt -red" find nothing today. Let a quick search word ending in "*" match index words that begin with it, and let a word with "-" in front exclude the articles that have it, also combined as "-sho*". A trash word may serve as a beginning, but is otherwise still refused. A search of exclusions alone finds nothing. The text search stays as it is.

The quick search takes the words of the text and joins the index table once per word, as t1, t2 and so on, each with an equality test on caption. The articles that satisfy every join go into the temporary table. There is no other way to look a word up, so a visitor who knows only how a word begins, or who wants to leave something out, has no means to say so.

The characters "*" and "-" are free for this purpose. Both stand in kSeparators, where the column values are split into index words, so the tokenizer never stores a word that contains either of them. A quick search word of at most 20 characters ending in "*", or any starting with "-", therefore matches nothing at present. Giving these two positions a meaning takes no working result away from anyone, and I see no need for a setting that switches it on.

Take the text "shirt -red" with an index table called qsearch. The present lines build "qsearch AS t1,qsearch AS t2" and the condition t1.caption='shirt' AND t1.prod_no=t2.prod_no AND t2.caption='-red'. No index word is "-red", so the count is 0 and the visitor gets MSG_SEARCH_NOT_FOUND. With the change only t1 is joined, its condition is t1.caption='shirt', and a NOT EXISTS follows that looks for a row x of the same prod_no with x.caption='red'. The shirts without the word red remain.

For "sho*" the present condition is t1.caption='sho*', which again matches no row. The new condition is t1.caption LIKE 'sho%', so an article indexed under shoe or shoulder is found. One article may hold both words and then appears twice in the join, but the statement already says SELECT DISTINCT t1.prod_no, so it still counts once.

The beginning of a word is visitor text inside a LIKE pattern, so a "%" or "_" in it must stay a plain character. CSelectBuilder::LikeLiteral escapes these wildcards, and SqlText escapes the result for its quotes. The closing "%" is part of the argument and not of the format, because I do not want to rely on how the statement formatter treats a doubled percent sign.

The width needs care. SearchWords cuts each word at kTokenWidth, which is 20 characters, and this cut counts an operator as part of the word. A "-" before a 20-letter word would leave only 19 letters, and the equality test would then miss the 20-letter index word. So the operators have to be read before the cut. I move the splitting into a helper, SplitWords, that returns the words uncut; SearchWords cuts them as before, and the quick search reads the operators first and cuts the rest.

SearchWords itself must keep its results, because the text search uses it and it is a public static member with tests of its own. The split at a blank or else at "+", the trimming, the dropped empty words and the limit of kMaxSearchWords all move over unchanged, and the cut is applied to each word afterwards. Teaching SearchWords to return operators would have changed its return type for callers that have no use for them. The text search fills a template of the shop's own, where a leading "-" may be a real part of what is searched, so I leave it alone.

A word can consist of operators and nothing else, for instance a lone "-" between two words, or "*". Read naively, "*" would become the pattern '%' and match the whole index. ReadTerm therefore keeps such a word as a plain word with neither flag set. It is looked up literally and finds nothing, which is what happens to it now.

The trash check has to look at the word without its operators. For a plain word nothing changes, and an excluded trash word is refused with MSG_SEARCH_INVALID_TOKEN too: trash words are not indexed, so the exclusion would quietly do nothing. A beginning is different. If "the" is trash, "the*" can still sensibly mean theatre, so a word with the prefix flag skips the check.

The numbering of the joins must follow the joined words and not the position in the text. Each later join and each exclusion refers to t1, so with "-red shirt" the word shirt must be t1 although it comes second. The counter n therefore rises only for words that are not excluded. The exclusions are collected in a text of their own and appended after the joined conditions.

If every word is excluded, n stays 0, there is no t1 and no statement can be built. The old test for an empty word list becomes a test for n above 0, which covers both the empty text and the text of exclusions alone. Both give 0 and MSG_SEARCH_NOT_FOUND. Listing the whole shop minus a word would be the other reading, but it would need a source of articles besides the index, and it is hardly what a search box is for.

I considered NOT IN with a plain sub-select for the exclusion. It reads shorter, but it yields no rows at all as soon as one prod_no in the sub-select is NULL, whereas NOT EXISTS does not care. The alias x can be the same in every exclusion, since each sub-select has its own scope. An exclusion by beginning may cost the server more than one by a whole word; with at most 16 words in a text that is probably acceptable, though it should be checked on a large index.

One limit remains. The index splits "t-shirt" at the hyphen while the quick search does not, so "t-shirt" finds nothing now and still finds nothing afterwards, and "-t-shirt" excludes nothing. Only the first and the last character of a word are read as operators. Splitting search words the way the index does is a separate question, and I do not mix it in here.

Tests should pin down that "sho*" finds both shoe and shoulder and counts an article with both once, that "shirt -red" and "-red shirt" give the same articles, and that "-red" alone, "*" and "-" give 0. They should also cover a 20-letter word behind "-", a "%" inside a beginning, and a trash word in its plain, excluded and prefix forms. For plain words the statement keeps the same text as before, and the existing checks of SearchWords should pass untouched.

@@ -1,6 +1,7 @@
 // The product search of the shop engine: the token index of the quick search
 // (built by "/tokenize" or on the first quick search), the quick search that
-// looks every word up in it, and the text search that turns every word into
+// looks every word up in it (whole, by its beginning as "word*", or to leave
+// articles out as "-word"), and the text search that turns every word into
 // the section's SEARCHTEXT condition. Both share the word splitting and the
 // trash table of words that are never indexed or searched.
 #include <cctype>
@@ -17,6 +18,10 @@
 
 // Where a column value is split into index words.
 constexpr const char kSeparators[] = " ;()\"<>:{}[]+-=&*#.,/\\~!\t\n\r";
+// The operators of a quick search word: "word*" and "-word". Both have to be
+// separators of the index, so that no index word holds them.
+constexpr char kPrefixMark = '*';
+constexpr char kExcludeMark = '-';
 constexpr int kProgressRows = 100;
 // Token rows per INSERT: large enough that the statements cost little,
 // small enough to stay far below the server's packet limit.
@@ -45,6 +50,54 @@
 
 CMyStr CutWord(const char* word, int length) {
     return CMyStr(word, CharacterPrefix(word, length, CVendaro::kTokenWidth));
+}
+
+// The words of a search text as SearchWords gives them, but not yet cut.
+std::vector<CMyStr> SplitWords(const CMyStr& text) {
+    const char separator = text.Find(' ') >= 0 ? ' ' : '+';
+    std::vector<CMyStr> words;
+    for (int from = 0; from <= text.GetLength() && words.size() < CVendaro::kMaxSearchWords;) {
+        int end = text.Find(separator, from);
+        if (end < 0) end = text.GetLength();
+        CMyStr word(text.c_str() + from, end - from);
+        word.AllTrim();
+        if (!word.IsEmpty()) words.push_back(word);
+        from = end + 1;
+    }
+    return words;
+}
+
+// One word of a quick search without its operators, cut as index words are.
+struct QuickTerm {
+    CMyStr word;
+    // Index words that begin with word count, too.
+    bool prefix = false;
+    // Articles that have the word are left out.
+    bool excluded = false;
+};
+
+// Reads the operators of a word (not empty) before it is cut, so that they
+// take none of its width. A word of operators alone stays a plain word,
+// which no article has.
+QuickTerm ReadTerm(const CMyStr& written) {
+    QuickTerm term;
+    int from = 0;
+    int end = written.GetLength();
+    if (written[from] == kExcludeMark) {
+        term.excluded = true;
+        ++from;
+    }
+    if (end > from && written[end - 1] == kPrefixMark) {
+        term.prefix = true;
+        --end;
+    }
+    if (from == end) {
+        term.prefix = term.excluded = false;
+        from = 0;
+        end = written.GetLength();
+    }
+    term.word = CutWord(written.c_str() + from, end - from);
+    return term;
 }
 
 // The 0-based position of the quote that opens the literal around position,
@@ -74,6 +127,13 @@
 CMyStr SqlText(const CMySql& db, const char* format, std::initializer_list<CStatementArg> args) {
     return CStatements::FormatText(
         format, args, [&db](const CMyStr& text) { return db.Escape(text, text.GetLength()); });
+}
+
+// The condition that the index row named alias holds the word of term.
+CMyStr TermCondition(const CMySql& db, const CMyStr& alias, const QuickTerm& term) {
+    if (!term.prefix) return alias + SqlText(db, ".caption='%s'", {term.word});
+    const CMyStr pattern = CSelectBuilder::LikeLiteral(term.word) + "%";
+    return alias + SqlText(db, ".caption LIKE '%s'", {pattern});
 }
 
 // Token rows of one index table. A bulk batch hands its rows to the server
@@ -140,16 +200,8 @@
 // ---- words ----
 
 std::vector<CMyStr> CVendaro::SearchWords(const CMyStr& text) {
-    const char separator = text.Find(' ') >= 0 ? ' ' : '+';
-    std::vector<CMyStr> words;
-    for (int from = 0; from <= text.GetLength() && words.size() < kMaxSearchWords;) {
-        int end = text.Find(separator, from);
-        if (end < 0) end = text.GetLength();
-        CMyStr word(text.c_str() + from, end - from);
-        word.AllTrim();
-        if (!word.IsEmpty()) words.push_back(CutWord(word, word.GetLength()));
-        from = end + 1;
-    }
+    std::vector<CMyStr> words = SplitWords(text);
+    for (CMyStr& word : words) word = CutWord(word, word.GetLength());
     return words;
 }
 
@@ -267,23 +319,35 @@
 int CVendaro::QuickSearch(const char* result, const CMyStr& text) {
     const CMyStr table = IndexTable();
     BuildIndex(table, false);
-    const std::vector<CMyStr> words = SearchWords(text);
     CMyStr tables;
     CMyStr condition;
-    for (int n = 1; n <= static_cast<int>(words.size()); ++n) {
-        const CMyStr& word = words[n - 1];
-        if (IsTrashWord(word)) {
+    CMyStr exclusions;
+    // The words joined so far; the excluded ones only narrow what these find.
+    int n = 0;
+    for (const CMyStr& written : SplitWords(text)) {
+        const QuickTerm term = ReadTerm(written);
+        // A trash word may still be the beginning of words that are indexed.
+        if (!term.prefix && IsTrashWord(term.word)) {
             m_errorMessage = GetMessage("MSG_SEARCH_INVALID_TOKEN");
             return 0;
         }
+        if (term.excluded) {
+            exclusions += SqlText(m_db,
+                                  " AND NOT EXISTS (SELECT 1 FROM %s AS x"
+                                  " WHERE x.prod_no=t1.prod_no AND ",
+                                  {table}) +
+                          TermCondition(m_db, "x", term) + ")";
+            continue;
+        }
+        ++n;
         tables += (n > 1 ? "," : "") + SqlText(m_db, "%s AS t%d", {table, n});
         if (n > 1) condition += SqlText(m_db, " AND t1.prod_no=t%d.prod_no AND ", {n});
-        condition += SqlText(m_db, "t%d.caption='%s'", {n, word});
+        condition += TermCondition(m_db, "t" + CMyStr::Str(n), term);
     }
     const CMyStr create =
         SqlText(m_db, "CREATE TEMPORARY TABLE %s SELECT DISTINCT t1.prod_no ", {result});
     const int found =
-        !words.empty() && m_db.Execute(create + " FROM " + tables + " WHERE " + condition)
+        n > 0 && m_db.Execute(create + " FROM " + tables + " WHERE " + condition + exclusions)
             ? static_cast<int>(m_db.GetAffectedRows())
             : 0;
     if (found == 0) m_errorMessage = GetMessage("MSG_SEARCH_NOT_FOUND");
